PlotModel can turn a place in the plot area back into the x and y values it stands for, but the plot model tests never ask it to. They check where values land and stop there, so a vertical direction read the wrong way round would pass unnoticed. Please cover reading values back: at the corners, the centre and outside the area for ranges that differ between the axes, on the axes themselves, for values that were plotted, and for a far value whose position was cut. The behaviour of the program stays as it is.

PlotModel keeps its drawing as fractions of the plot area, with y growing downwards. It also offers the way back: xAt returns m_xMin plus the fraction times the width of the x range, and yAt returns m_yMax minus the fraction times the height of the y range. The checks I am looking at cover one direction only. They compare points(), vertices() and the two axis positions with expected fractions, and none of them calls xAt or yAt.

That leaves a gap that is easy to fall into, because the two functions are deliberately not symmetrical. The horizontal one starts from the minimum and adds, while the vertical one starts from the maximum and subtracts. If someone made yAt look like xAt, it would return mirrored values, and the present checks would still pass because they compare positions. Whoever reads a value off the plot would then get a wrong number that looks plausible.

The value (1, 1) in the ranges 0..10 shows this. The present check expects the position (0.1, 0.9) and is satisfied with that. Reading the position back should give x = 0 + 0.1 * 10 = 1 and y = 10 - 0.9 * 10 = 1. A yAt that counted up from the minimum would give 9, and nothing here would object today. With the read-back check in place, 9 against the expected 1 is a failure.

I want one dedicated test with ranges that cannot hide a mistake. With x in -2..6 and y in 10..50, the widths are 8 and 40, and the limits differ too, so mixing up the axes shows. The top left corner must read as (-2, 50) and the bottom right as (6, 10). The centre reads as (2, 30), which a mirrored y would also give, so I add a place a quarter of the way across and down: it reads as (0, 40), whereas a mirrored y would read 20. Places outside the area matter as well, since polylines may start there; (-0.5, 1.5) follows the same straight line to (-6, -10).

The existing tests are a good source of further cases, because they already hold positions that come from plotted values. After the check of the polyline vertices I read back the single point and the three vertices, and expect the values that were sent: (1, 1), (2, 20), (3, 3) and (4, 4). The second one is the interesting one, as its position has y = -1, above the box, and it still has to come back as 20. In the axes test, each axis that exists must read back as zero, which ties the fraction 0.25 for -1..3 to the value that the axis stands for.

A position does not always lead back to what was sent, and that deserves a check of its own. The x value 1E300 in the range 0..1 is cut to position 2, so xAt gives 2 and the original number is gone. I expect 2 there with y = 0.5, so that nobody takes the read-back for a lossless inverse in that case.

The comparison of both coordinates repeats, so I put it into a small helper that takes the model, a place and the two expected values. Its messages carry the fraction, since a failure inside a helper reports the helper's line and not the calling one. I use a tolerance of 1e-9 instead of exact equality: the vertices are themselves checked only to within 1e-12, and reading back multiplies that error by the width of the range. Comparing with the formula written out again in the test would be weaker, because it would copy the very expression under test, so I use literal values.

Reading back is meant for fixed ranges only, so I leave a window without ranges out of this and assert rangesFixed() before the dedicated table of places. The existing assertions all stay, and the opening comment of the tests gains a mention of the values read back. No production code has to change, because the expected numbers follow directly from the two formulas.

@@ -1,6 +1,6 @@
 // The plot as data: range labels, the ranges of the first plot, points and segments with
-// the vertical range check, running plots collected until the line ends, and the SVG the
-// batch calculator writes.
+// the vertical range check, the values read back from a place, running plots collected until
+// the line ends, and the SVG the batch calculator writes.
 #include "graph/plot_model.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expects a place of the plot area to read back as the values x and y. The tolerance allows for
+// the rounding of a position, which reading back multiplies by the width of the range.
+void expectReadsAs(const PlotModel& plot, PlotPosition at, double x, double y) {
+    EXPECT_NEAR(plot.xAt(at.x), x, 1e-9) << "at the fraction " << at.x << " across";
+    EXPECT_NEAR(plot.yAt(at.y), y, 1e-9) << "at the fraction " << at.y << " down";
+}
 
 TEST(PlotLabel, TwoDecimalsFromATenthToNineHundredNinetyNineElseAnExponent) {
     struct Case {
@@ -135,7 +142,28 @@
         plot.limits(c.xMin, c.xMax, c.yMin, c.yMax);
         EXPECT_EQ(plot.verticalAxis(), c.vertical) << c.xMin << ".." << c.xMax;
         EXPECT_EQ(plot.horizontalAxis(), c.horizontal) << c.yMin << ".." << c.yMax;
-    }
+        // An axis stands for the value zero, so its position must read back as zero.
+        if (c.vertical) {
+            EXPECT_NEAR(plot.xAt(*c.vertical), 0, 1e-12) << c.xMin << ".." << c.xMax;
+        }
+        if (c.horizontal) {
+            EXPECT_NEAR(plot.yAt(*c.horizontal), 0, 1e-12) << c.yMin << ".." << c.yMax;
+        }
+    }
+}
+
+TEST(PlotModel, APlaceReadsBackAsItsValuesWithYCountedFromTheTop) {
+    PlotModel plot;
+    // The ranges differ in width and in limits, so that neither swapped axes nor a y counted
+    // from the bottom could give the same values.
+    plot.limits(-2, 6, 10, 50);
+    ASSERT_TRUE(plot.rangesFixed());
+    expectReadsAs(plot, {0, 0}, -2, 50);  // the top left corner
+    expectReadsAs(plot, {1, 1}, 6, 10);   // the bottom right corner
+    expectReadsAs(plot, {0.5, 0.5}, 2, 30);
+    expectReadsAs(plot, {0.25, 0.25}, 0, 40);
+    // Places outside the plot area continue the same scale.
+    expectReadsAs(plot, {-0.5, 1.5}, -6, -10);
 }
 
 TEST(PlotModel, OnlyValuesInTheVerticalRangeAreDrawnButEveryValueMovesOn) {
@@ -159,6 +187,11 @@
         EXPECT_NEAR(plot.vertices()[i].x, expected[i].x, 1e-12);
         EXPECT_NEAR(plot.vertices()[i].y, expected[i].y, 1e-12);
     }
+    // Each place reads back as the values sent, also the one above the range.
+    expectReadsAs(plot, plot.points()[0], 1, 1);
+    expectReadsAs(plot, plot.vertices()[0], 2, 20);
+    expectReadsAs(plot, plot.vertices()[1], 3, 3);
+    expectReadsAs(plot, plot.vertices()[2], 4, 4);
 }
 
 TEST(PlotModel, ASegmentRightAfterTheRangesStartsAtTheTopLeftCorner) {
@@ -182,6 +215,8 @@
     // position 0.5.
     EXPECT_NEAR(plot.vertices()[1].x, 2, 1e-12);
     EXPECT_EQ(plot.vertices()[1].y, 0.5);
+    // The cut place reads back as the value where the cut lies, not as the 1E300 sent.
+    expectReadsAs(plot, plot.vertices()[1], 2, 0.5);
     plot.plotValue(kNaN, 0.5, true);  // nothing to draw to
     plot.plotValue(0.5, 0.5, true);   // nor from
     plot.plotValue(-1e300, 0.5, false);
